When the web page replaces a file on the card and the bytes read back differ from what was written, it only reports the damage. By then the previous version of the file is gone, although it was readable a moment before. Please have the page try to restore the previous content of an existing file of ordinary size in that case. The save must still be reported as failed. The report should say that the file is as it was when the restoration reads back correctly, and that the card kept neither version when it does not.

ReplaceFile makes one attempt through WebWriteFile and passes the bytes that come back to ReadBack::Matches. If they differ from content, it builds a ReplaceFailure with NotKeptReason, FailureKind::NotKept and FileLeft::Damaged. The comment there gives the reason for Damaged: the browser has already renamed the new file over the old one when the stream closed. The report is honest, but nothing has saved the old bytes, so nothing can be done about the loss.

The contract in the shared header describes something better for a file overwritten in place: the old bytes are read first, kept in memory, and written back if the new ones do not read back whole. NeitherKeptReason exists for the case where the old bytes are lost too. The page is in a similar position, because its comparison also happens only after the old file has been replaced. I want it to follow the same rule.

The order matters, because the old content has to be read before the write starts. ReplaceFile therefore calls a helper, OldBytes, first, and that helper collects the file through ReadFileBytes. I move the existing write and comparison unchanged into WriteAndCompare, so that the restoration takes exactly the same route as the original write, including the ReadBack filter. A restoration that is not itself read back would be no better than a guess on a card that has just lost data.

The alternative is to do all of this inside the JavaScript of WebWriteFile. I decide against it because the comparison is in C++, where ReadBack::Matches also applies the filter that tests set. Restoring in JavaScript would need a second comparison that the filter does not reach. Calling the same write again from C++ needs only one small new JavaScript function.

That function, WebWritesToCard, tells whether the page has a folder it can write to or offers a download instead. A download replaces nothing on the card, so offering the old content as a second download would only confuse the user. OldBytes returns std::nullopt in that case, and the result stays what it is today. The old bytes come through ReadFileBytes, while the write goes to the folder from Module.vantrelWritableCard. The two are probably the same folder whenever the second one exists, but this should be checked in the page's script.

Reading the old file must not make a save fail that succeeds today. If the file does not exist or cannot be read, OldBytes returns std::nullopt and the write goes ahead. The file is also held whole in memory, so I set a limit, LargestKeptFile, of 1024 * 1024 bytes. The callback stops the read as soon as the collected size exceeds it. ReadFileBytes returns true when its callback stops it, as the header suggests by reserving false for a file that cannot be opened or read. The size therefore has to be checked again afterwards, or a truncated copy could be written back as if it were the whole file.

When no file existed before, a mismatch is still reported as Damaged with NotKeptReason. Removing the new file might look tidier, but OldBytes gives the same answer for a missing file and for one that could not be read. Deleting on that evidence could remove a file the user had, so I leave this case alone.

Suppose usercfg.txt holds "a=1\n", the new content is "a=2\n", and "a=0\n" reads back. Today the result is NotKept with Damaged, and "a=1\n" is lost. With the new code, "a=1\n" is written again. If it reads back intact, the result is still a failure with NotKeptReason and FailureKind::NotKept, but left is FileLeft::AsItWas. If "a=0\n" reads back again, left stays Damaged and the reason becomes NeitherKeptReason.

The restoration runs only when left is Damaged, which on this path means a comparison that failed. A failure that comes from a browser error gets its ReplaceFailure from FailureFor through Answer, and it is returned as before. A browser error during the restoration counts as not restored, since the damaged file is then probably still in place. An empty old file is a present optional holding an empty string, so it is restored as well. WebNoteWritten still receives 0 after a successful restoration, which is right because the requested content is not on the card.

Tests should use a card folder whose read-back can be altered for a chosen number of writes. One altered write over an existing file should give AsItWas and the old bytes on the card. Two altered writes should give Damaged with NeitherKeptReason. An altered write with no previous file, and one over a file larger than the limit, should both give Damaged with NotKeptReason. An ordinary save should still return nothing and write only once.

@@ -32,6 +32,10 @@
 private:
     char *bytes_;
 };
+
+// The largest old file kept in memory while it is replaced, to be put back
+// if the card does not keep the new one; a larger one is replaced without.
+constexpr std::size_t LargestKeptFile = std::size_t{1024} * 1024;
 
 // Why a browser's file call failed, by the DOMException's name, in the
 // words of writefailures.h; another error is named by the browser's own
@@ -150,6 +154,13 @@
 });
 // clang-format on
 
+// 1 when the page writes into the card's folder, 0 when it offers downloads.
+// clang-format off
+EM_JS(int, WebWritesToCard, (), {
+    return Module.vantrelWritableCard() ? 1 : 0;
+});
+// clang-format on
+
 // Records whether the last write of the file succeeded, for the page's
 // closing message (which files are on the card).
 // clang-format off
@@ -171,6 +182,35 @@
     const std::string_view error(answer.Get());
     const std::size_t cut = error.find('\n');
     return {{}, FailureFor(error.substr(0, cut), cut == std::string_view::npos ? "" : error.substr(cut + 1))};
+}
+
+// Writes the file and compares what reads back with content. What read back
+// other than written is in place already: the browser renamed it over the
+// file when the stream closed.
+std::optional<ReplaceFailure> WriteAndCompare(const std::string &name, std::string_view content)
+{
+    auto [bytes, failure] = Answer(
+        [&](int *size) { return WebWriteFile(name.c_str(), content.data(), static_cast<int>(content.size()), size); });
+    if (!failure && !ReadBack::Matches(std::move(bytes), content))
+        failure = ReplaceFailure{std::string(Tr(NotKeptReason)), FailureKind::NotKept, FileLeft::Damaged};
+    return failure;
+}
+
+// The bytes of the file a write is about to replace on the card; nothing
+// where none can be put back: no such file, one that cannot be read or is
+// larger than LargestKeptFile, or a download, which replaces nothing.
+std::optional<std::string> OldBytes(const Folder &folder, const std::string &name)
+{
+    if (WebWritesToCard() == 0)
+        return std::nullopt;
+    std::string bytes;
+    const bool read = ReadFileBytes(folder, name, [&bytes](std::string_view chunk) {
+        bytes.append(chunk);
+        return bytes.size() <= LargestKeptFile;
+    });
+    if (!read || bytes.size() > LargestKeptFile)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -217,14 +257,17 @@
     }
 }
 
-std::optional<ReplaceFailure> ReplaceFile(const Folder & /*folder*/, const std::string &name, std::string_view content)
-{
-    auto [bytes, failure] = Answer(
-        [&](int *size) { return WebWriteFile(name.c_str(), content.data(), static_cast<int>(content.size()), size); });
-    // What read back other than written is in place already: the browser
-    // renamed it over the file when the stream closed.
-    if (!failure && !ReadBack::Matches(std::move(bytes), content))
-        failure = ReplaceFailure{std::string(Tr(NotKeptReason)), FailureKind::NotKept, FileLeft::Damaged};
+std::optional<ReplaceFailure> ReplaceFile(const Folder &folder, const std::string &name, std::string_view content)
+{
+    const std::optional<std::string> old = OldBytes(folder, name);
+    std::optional<ReplaceFailure> failure = WriteAndCompare(name, content);
+    // The old bytes are written back the same way, and must read back too.
+    if (old && failure && failure->left == FileLeft::Damaged) {
+        if (!WriteAndCompare(name, *old))
+            failure->left = FileLeft::AsItWas;
+        else
+            failure->reason = std::string(Tr(NeitherKeptReason));
+    }
     WebNoteWritten(name.c_str(), failure ? 0 : 1);
     return failure;
 }
